In the T-SQL LIKE matcher, the pattern is interpreted while it is being matched. A bracket set such as "[a-z]" is read again from its "[" for each text character it is tried against, and the helpers pass pattern positions back through output parameters. This mixes the pattern grammar with the wildcard walk and makes both harder to follow. Please separate the two, so that the pattern is read once per call and the walk deals only with ready-made elements. Match results must stay exactly as they are, including for ranges, negated sets and unclosed brackets.

The present matcher works directly on the pattern's code points. `Match` holds an index `pi` into the pattern, and for each text character it asks `MatchOne` whether the element at `pi` accepts that character and where the next element begins. For a "[", `MatchOne` calls `MatchSet`, which scans the set, compares the character along the way and reports the end of the set. Reading the pattern and testing a character are therefore the same piece of code.

That shows in the signatures. `MatchSet` returns whether the bracket is closed, writes the following index to `end` and writes the actual answer to `matched`. When the bracket is not closed it sets `end` to `i`, and `MatchOne` then overwrites that same variable with `pi + 1`. `Match` has to declare an uninitialised `next` only to carry the index back. None of this is wrong, but a reader has to trace three results through two functions to see that it is right.

It also repeats work. Take the pattern "%[a-c]z" and the text "aabz". The "%" sets `starP` to 1, and the set is tried against the first "a", which it accepts with `next` at 6. The second "a" is not "z", so the walk returns to index 1 and scans the set again, and after the "b" fails against "z" it does so a third time. Each scan finds the same bounds and folds the same pattern characters.

The useful fact is that where an element starts and ends never depends on the text character. In `MatchSet`, `c` only influences `any`; the movement of `j`, the `negate` flag and the closed-bracket test depend on the pattern alone. The walk only ever moves `pi` to the end of an element or back to `starP`, which is also an element boundary. So splitting the pattern once from left to right gives exactly the elements that the walk meets today.

I therefore introduce an `Element` with three kinds: `AnyRun` for "%", `AnyChar` for "_" and `Set` for everything else. A set holds a `negate` flag and a list of folded ranges with both ends included. A single member is a range whose two ends are equal, and a plain character is a set with one such range. This removes the separate equality comparison, because `c >= x && c <= x` says the same as `c == x`.

`Parse` builds the elements and `ParseSet` handles the brackets. `ParseSet` keeps the existing loop condition, so a "]" in first position, also after "^", is still a member rather than the end of the set. The range test is also unchanged: a "-" forms a range only when another character follows it and that character is not "]". The set "[a-]" therefore still contains "a" and "-", now stored as two ranges with equal ends.

The unclosed bracket needs the most care. With the pattern "[ab" and the text "[AB", the present `MatchSet` runs `j` up to 3, the size of the pattern, and returns false, so "[" is compared as a plain character and the walk goes on at index 1. In the new code `ParseSet` returns false before it appends to `out` or moves `i`, and `Parse` then adds "[" as a plain character. The "a" and "b" follow as elements of their own, and the result is true both ways.

For the earlier example, "%[a-c]z" becomes three elements: `AnyRun`, a set with the range from "a" to "c", and a set with the range from "z" to "z". The walk over "aabz" makes the same moves as before, with `starP` at 1, but going back now means returning to an element that is already built. It ends with `pi` at 3, which equals the number of elements, so the answer is still true. A text such as "aabd" is still rejected, since nothing in it satisfies the final "z".

A simpler idea would be to fold the whole pattern first and keep matching on code points. I decide against it for two reasons. It would leave the repeated scanning and the output parameters in place. It would also look for "%", "_" and "[" among folded values, and `Fold` converts through `wint_t`, which is only 16 bits wide on some platforms, so a code point beyond that range could turn into a wildcard. In `Parse` the special characters are recognised on the unfolded code points, as they are today, and folding applies only to what gets compared.

The cost is some allocation: each set or plain character owns a small vector, and the whole pattern is parsed even when the first text character already fails. SQLite calls `TSqlLike` through a registered function, so this probably happens once per row tested. The present code already decodes the pattern into a new vector on each call, and I expect LIKE patterns to be short, so I accept this for the clearer structure. Keeping parsed patterns between calls would be a different change with its own questions about lifetime, and I leave it out.

The rest of `Match` hardly changes. Its pattern parameter becomes a vector of `Element`, the two tests for "%" become tests for `AnyRun`, and a successful `MatchOne` simply advances `pi` by one. `MatchOne` never receives an `AnyRun` element, because the walk handles that kind in the branch before it. `TSqlLike` keeps its signature and puts `Parse` between `Decode` and `Match`, so its caller is unaffected. The range list uses `std::pair`, so I include `<utility>` for it.

Tests should pin down the results rather than the new helpers. Useful cases are "[a-c]%x" against "Bx", which is true, "[^a-c]" against "B", which is false, and "[]a]" against "]", which is true. "[a-]" should accept "-", and "[ab" should accept "[AB" but not "a". A set after "%", as in "%[a-c]z" against "aabz", covers the way back to `starP`. An empty pattern against an empty text should stay true, since both loops are skipped and `pi` equals the size of zero.

@@ -1,6 +1,7 @@
 #include "TSqlLike.h"
 
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace sqlstandin {
@@ -38,57 +39,67 @@
 
 char32_t Fold(char32_t c) { return char32_t(std::towlower(wint_t(c))); }
 
-// Matches a "[...]" set starting at p[i] (the "["); sets end to the index after "]".
-// Returns false with end = i when the bracket is not closed (then "[" is a plain character).
-bool MatchSet(const std::vector<char32_t>& p, size_t i, char32_t c, size_t& end, bool& matched) {
+// One pattern element: "%", "_" or a set. A plain character is a set with one member.
+struct Element {
+  enum { AnyRun, AnyChar, Set } kind;
+  bool negate;
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // folded, both ends included
+};
+
+// Appends the "[...]" set starting at p[i] (the "[") to out and moves i to its "]". Returns
+// false and changes nothing when the bracket is not closed (then "[" is a plain character).
+bool ParseSet(const std::vector<char32_t>& p, size_t& i, std::vector<Element>& out) {
   size_t j = i + 1;
-  bool negate = j < p.size() && p[j] == U'^';
-  if (negate) ++j;
-  bool any = false;
+  Element set{Element::Set, j < p.size() && p[j] == U'^', {}};
+  if (set.negate) ++j;
   size_t first = j;
   while (j < p.size() && (p[j] != U']' || j == first)) {
-    if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-      if (Fold(c) >= Fold(p[j]) && Fold(c) <= Fold(p[j + 2])) any = true;
-      j += 3;
-    } else {
-      if (Fold(c) == Fold(p[j])) any = true;
-      ++j;
-    }
+    size_t last = j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']' ? j + 2 : j;
+    set.ranges.emplace_back(Fold(p[j]), Fold(p[last]));
+    j = last + 1;
   }
-  if (j >= p.size()) {
-    end = i;
-    return false;
-  }
-  end = j + 1;
-  matched = any != negate;
+  if (j >= p.size()) return false;
+  out.push_back(set);
+  i = j;
   return true;
 }
 
-// Whether one pattern element at p[pi] matches c; next is the index after the element.
-bool MatchOne(const std::vector<char32_t>& p, size_t pi, char32_t c, size_t& next) {
-  if (p[pi] == U'_') {
-    next = pi + 1;
-    return true;
+// Splits a pattern into its elements.
+std::vector<Element> Parse(const std::vector<char32_t>& p) {
+  std::vector<Element> out;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == U'%') {
+      out.push_back({Element::AnyRun, false, {}});
+    } else if (p[i] == U'_') {
+      out.push_back({Element::AnyChar, false, {}});
+    } else if (p[i] != U'[' || !ParseSet(p, i, out)) {
+      out.push_back({Element::Set, false, {{Fold(p[i]), Fold(p[i])}}});
+    }
   }
-  if (p[pi] == U'[') {
-    bool matched = false;
-    if (MatchSet(p, pi, c, next, matched)) return matched;
+  return out;
+}
+
+// Whether a "_" or set element matches c; "%" is left to Match.
+bool MatchOne(const Element& e, char32_t c) {
+  if (e.kind == Element::AnyChar) return true;
+  c = Fold(c);
+  bool any = false;
+  for (const auto& r : e.ranges) {
+    if (c >= r.first && c <= r.second) any = true;
   }
-  next = pi + 1;
-  return Fold(p[pi]) == Fold(c);
+  return any != e.negate;
 }
 
 // The usual wildcard walk: on a mismatch, let the last "%" take one more character.
-bool Match(const std::vector<char32_t>& p, const std::vector<char32_t>& t) {
+bool Match(const std::vector<Element>& p, const std::vector<char32_t>& t) {
   const size_t none = size_t(-1);
   size_t pi = 0, ti = 0, starP = none, starT = 0;
   while (ti < t.size()) {
-    size_t next;
-    if (pi < p.size() && p[pi] == U'%') {
+    if (pi < p.size() && p[pi].kind == Element::AnyRun) {
       starP = ++pi;
       starT = ti;
-    } else if (pi < p.size() && MatchOne(p, pi, t[ti], next)) {
-      pi = next;
+    } else if (pi < p.size() && MatchOne(p[pi], t[ti])) {
+      ++pi;
       ++ti;
     } else if (starP != none) {
       pi = starP;
@@ -97,14 +108,14 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == U'%') ++pi;
+  while (pi < p.size() && p[pi].kind == Element::AnyRun) ++pi;
   return pi == p.size();
 }
 
 }  // namespace
 
 bool TSqlLike(const std::string& pattern, const std::string& text) {
-  return Match(Decode(pattern), Decode(text));
+  return Match(Parse(Decode(pattern)), Decode(text));
 }
 
 }  // namespace sqlstandin
